Strengthen the object placement tests. Today a point above or below an object is not tried, so a hit test that ignored the object's height would still pass. The test that moves an object by editing or rewrapping compares rectangles but does not ask whether the mouse finds the object at its new place. Lines holding two objects are not covered either. I want the hit test checked on all four sides of an object, checked again after each move without a paint, and checked for two objects of different heights sharing a line, including their painting.

The table-driven test compares an object's place with the place computed from its line, then paints, then asks the mouse side of the question through `ObjectInDocumentAt`. That last part tries four points: the top left pixel, the bottom right pixel, the pixel to the left of the box and the pixel to the right of it. The two points that must miss both use `place.Top` as their y. So the horizontal limits are pinned from both sides, while the vertical ones are only known to include the box.

That is a real gap, because the vertical place is where in-line objects differ from ordinary characters. An object no taller than the line's base stands on the base line, with free room above it that still belongs to the line. If `ObjectInDocumentAt` compared only x within the line, all four present checks would still hold. The declared behaviour is that the box of the object holds the point, so a point one pixel above `Top` or exactly at `Bottom` should answer null, since rectangles here exclude their bottom edge.

The second weakness is in the test that moves an object by edits. It compares `Placed(record)`, or just its top, with the expected value after each step, but it does not ask whether the mouse finds the object there. Placement and hit testing are separate calls, and the hit test probably goes through the line under the point first. A stale answer there would matter precisely when nothing has been painted since the edit, which is the situation this test sets up.

I put the hit test checks into one fixture function, `ExpectMouseFinds`, which takes the record and reads its current place through `Placed`. It keeps the four points the loop tries now and adds the pixel above the top left corner and the pixel just below the box. The loop calls it with the scroll offsets still set to 3 and 2, so it still shows that the document coordinates of the hit test do not depend on scrolling. `ObjectDocumentRect` is declared to leave the scroll out, so reading the place again at that point gives the same rectangle.

I could write the two extra points straight into the loop, but the moving test needs the same set after its steps, and so does a test with two objects. Copies of six expectations would soon drift apart. The cost of a shared function is that a failure reports the line inside the function. In the loop the `SCOPED_TRACE` with the text still names the case, and elsewhere the rectangle comparison next to the call narrows it down.

In the moving test I also want the old place to be empty. Typing `xy` in front of the object moves its left edge by two character widths, 12 pixels at 6 pixels per character. If the old left edge is L, the present lines only establish that the new one is L + 12. With the new lines, the hit test at L must answer null, the hit test at L + 12 must answer the record, and so must the one at L + 41, since the object is 30 pixels wide. The point at L + 42 must miss.

For the step in which the paragraph above grows, the object goes down by the height of the added line. The object is 4 pixels tall and a line is 13 pixels high in this fixture, so its old top cannot lie inside the box any more. I run the full set of points at the new place, and then ask for null at the same x and the old `top`. This needs no assumption about which line now stands at the old y, only that the box has left it.

The rewrap step deserves more care. The object there is 30 pixels wide and the page only four characters, 24 pixels, so the object's right part reaches past the text width. Whether a point beyond the page edge should find anything is a different question from whether the rewrapped line is found. I therefore only ask for the object at its top left corner there, which settles that the hit test follows the object onto the second line.

The third gap is that the present lines attach one object per text, always with id 1. With a single object, a hit test that returned the first placeholder of the line for any object box, or a placement that accumulated the wrong widths, could go unnoticed. I add a test with the text `x/a{O1}bb{O2}c`, the first object 20 by 4 pixels and the second 30 by 20. Different heights make the two tops differ, and the letters between them give each object a neighbouring pixel that belongs to neither.

With 6-pixel characters and no margins, the first object should span x from 6 to 26 and the second from 38 to 68. Inserting `xy` at index 3, between the two letters, leaves the first where it was and moves the second to 50 through 80. The text width is 20 characters, or 120 pixels, so nothing wraps. I insert between two plain letters rather than next to a placeholder, because which attribute typed text takes beside an object is not what this test is about.

The test then paints once and expects each object to have been painted exactly once, at its own place, with the screen rectangle reported for it matching. The scroll offsets are zero here, so the document and window coordinates coincide, just as the loop's scrolled comparison reduces to equality when both offsets are zero. Painting after the edit rather than before it also shows that painting follows the layout the edit left behind.

I compute the vertical expectations through `Expected` rather than writing numbers, because how a tall object affects the line's base is the layout's decision and is checked elsewhere, I assume. The only extra vertical claim is that the low object's top lies below the tall one's, which holds for any base greater than 4. Two objects standing directly side by side would need a different expectation at the shared edge, since the pixel at the first one's `Right` would then belong to the second, so I leave that arrangement out of the new text.

@@ -29,6 +29,16 @@
     TRect rect;
     EXPECT_TRUE(doc.ObjectDocumentRect(record, rect));
     return rect;
+  }
+  // The mouse finds the object of `record` inside its place and misses it one pixel off each side.
+  void ExpectMouseFinds(const TTextObj& record) {
+    const TRect place = Placed(record);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left, place.Top), &record);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Right - 1, place.Bottom - 1), &record);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left - 1, place.Top), nullptr);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Right, place.Top), nullptr);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left, place.Top - 1), nullptr);
+    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left, place.Bottom), nullptr);
   }
 };
 
@@ -65,10 +75,7 @@
     EXPECT_EQ(TRect(object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom),
               painted);
 
-    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left, place.Top), &record);
-    EXPECT_EQ(doc.ObjectInDocumentAt(place.Right - 1, place.Bottom - 1), &record);
-    EXPECT_EQ(doc.ObjectInDocumentAt(place.Left - 1, place.Top), nullptr);
-    EXPECT_EQ(doc.ObjectInDocumentAt(place.Right, place.Top), nullptr);
+    ExpectMouseFinds(record);
     doc.XOffset = 0;
     doc.YOffset = 0;
     doc.ClearObjects();
@@ -82,17 +89,23 @@
   doc.FormatAll();
   const TTextObj& record = *doc.FindObject(1);
   EXPECT_EQ(Placed(record), Expected(record, 1, 0, 1));
+  ExpectMouseFinds(record);
+  const TRect before = Placed(record);
 
   // Typed in front of it on its line, the object moves right.
   doc.ReplaceLineText(Par(1), Line(1, 0), "xy", 0, 0);
   EXPECT_EQ(Placed(record), Expected(record, 1, 0, 3));
   EXPECT_EQ(Placed(record).Left, doc.GetCharX(Par(1), Line(1, 0), 1) + 2 * kCharWidth);
+  ExpectMouseFinds(record);
+  EXPECT_EQ(doc.ObjectInDocumentAt(before.Left, before.Top), nullptr) << "the text typed stands there";
 
   // The paragraph above grows by a line: the object goes down with its own.
   const int top = Placed(record).Top;
   doc.ReplaceLineText(Par(0), Line(0, 0), " aaaa aaaa", 0, 4);
   ASSERT_NE(Line(0, 1), nullptr);
   EXPECT_EQ(Placed(record).Top, top + Line(0, 1)->Height);
+  ExpectMouseFinds(record);
+  EXPECT_EQ(doc.ObjectInDocumentAt(Placed(record).Left, top), nullptr) << "the object left that line";
 
   // A narrower page wraps it onto a line of its own.
   SetTextWidth(4);
@@ -103,7 +116,46 @@
   while (index < second->Length && second->Text[index] != kObjectChar) ++index;
   ASSERT_LT(index, second->Length) << "the placeholder went to the paragraph's second line";
   EXPECT_EQ(Placed(record), Expected(record, 1, 1, index));
+  // Wider than the page now, so only its corner on the page is asked for.
+  EXPECT_EQ(doc.ObjectInDocumentAt(Placed(record).Left, Placed(record).Top), &record);
   EXPECT_EQ(canvas.Fills.size(), 0u) << "nothing was painted meanwhile";
 }
 
+TEST_F(ObjectPlacesTest, TwoObjectsOfOneLineKeepTheirOwnPlaces) {
+  SetTextWidth(20);
+  Format("x/a{O1}bb{O2}c");
+  TPaintedObject* low = Attach(1, 20, 4);
+  TPaintedObject* tall = Attach(2, 30, 20);
+  doc.FormatAll();
+  const TTextObj& first = *doc.FindObject(1);
+  const TTextObj& second = *doc.FindObject(2);
+  const TRect firstPlace = Placed(first);
+  const TRect secondPlace = Placed(second);
+  EXPECT_EQ(firstPlace, Expected(first, 1, 0, 1));
+  EXPECT_EQ(secondPlace, Expected(second, 1, 0, 4));
+  EXPECT_GT(firstPlace.Top, secondPlace.Top) << "the low one stands on the base line";
+  ExpectMouseFinds(first);
+  ExpectMouseFinds(second);
+
+  // Typed between them, only the second one moves.
+  doc.ReplaceLineText(Par(1), Line(1, 0), "xy", 0, 3);
+  EXPECT_EQ(Placed(first), firstPlace);
+  EXPECT_EQ(Placed(second), Expected(second, 1, 0, 6));
+  EXPECT_EQ(Placed(second).Left, secondPlace.Left + 2 * kCharWidth);
+  ExpectMouseFinds(first);
+  ExpectMouseFinds(second);
+
+  // Each is painted once, at its own place.
+  doc.Invalidate();
+  ASSERT_EQ(low->Painted.size(), 1u);
+  ASSERT_EQ(tall->Painted.size(), 1u);
+  EXPECT_EQ(low->Painted[0], Placed(first));
+  EXPECT_EQ(tall->Painted[0], Placed(second));
+  for (TPaintedObject* object : {low, tall}) {
+    ASSERT_TRUE(doc.GetObjectScreenRect(object));
+    EXPECT_EQ(TRect(object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom),
+              object->Painted[0]);
+  }
+}
+
 }  // namespace
